The registry file tests reach the export and import code through files on disk. The functions underneath, `export_text`, `export_line` and `parse_registry_text`, are public but have no checks of their own, so a failure in quoting or line counting shows up only as a wrong file or message.

Please cover these three functions directly:
- The export text matches the written file, and is just the header when no values are stored.
- Names are quoted where needed and parse back unchanged.
- The parser reports correct line numbers and reasons, and accepts well-formed lines whose values import refuses.

The registry file code has two levels. `export_registry` and `import_registry` take a path and work on a file, while `export_text`, `export_line` and `parse_registry_text` work on strings. The header declares all five, so each is a contract of its own. The present tests sit at the file level: the fixture's `import_lines` writes `in.reg` and hands its path to `import_registry`, and the export tests compare the contents of `VNX.reg`.

That proves the end result but locates a fault poorly. If the second export differs from the first in the `first.reg` and `second.reg` comparison, the cause may be the quoting on the way out, the parsing on the way in, the value checks or the store. Worse, an error in writing and a matching error in reading could cancel out, and the two files would still be identical. Direct checks on the string functions separate these cases.

I want to add to the existing tests where they already build a suitable store or file, and write new tests only for what has no natural home. The long export test already has its expected bytes written out, so one comparison of `export_text` with that file ties the string function to the same literal. Repeating the literal would only give two copies to maintain.

The fixture needs two helpers. `text_of` calls `export_text` on a given store, expects status 0 and returns the string. `parse` calls `parse_registry_text` and returns a `Parsed` struct with the status, the changes, their line numbers, the bad line and the reason. The parser has four output parameters besides its text, and declaring them afresh in each test would bury the checks. `text_of` uses `EXPECT_EQ` because it returns a value, and the fatal gtest macros work only in functions returning void.

I considered changing `import_lines` so that it also runs the parser on the same text. That would mix two questions in one helper, because import goes on to check values that the parser is documented to leave alone. A line such as `DB_DQPBASE=-5` must be refused by one and accepted by the other, so a shared status would be wrong for it. Separate helpers keep that difference plain.

The test for an export that cannot create its file ends by deleting `DB_ROOT` and expecting `export_path` to be the empty string. At that point the root key is left without values, since the fixture's setup stores only `DB_ROOT`. This is a convenient moment to pin the smallest export: `text_of` should return exactly `kExportHeader`, which is `REGEDIT` and the comment line, each with its newline. Today that state is checked only for its path.

Line numbers are the part of the parser that users depend on most, because an import refusal names the line to correct. Skipped lines must still be counted. The test with blank and comment lines already writes a suitable `ok.reg`, whose two values stand on lines 4 and 6. The present lines check that the data arrives, for instance that `DB_DQPBASE` reads 6000, and would pass even if the parser numbered the values 2 and 3. Expecting the vector 4, 6 rules that out.

The round trip over awkward names is the other place where a parse is cheap. `first.reg` holds two header lines, then `DB_ROOT`, then the `awkward` list once for each of four keys. So the parser should return one more than four times the size of `awkward`, each change of kind `kSetValue`, with the change at index i on line i + 3. Index 0 is `DB_ROOT` with `root_` as its data, and every later index maps to an entry of `awkward` by the remainder of i - 1.

I make the status and the two size checks there fatal. If the parser returned fewer line numbers than changes, indexing `lines` in the loop would read past its end, which is undefined behaviour, instead of reporting the missing numbers as a failure. The comparisons inside the loop can be ordinary expectations, because one wrong name does not make the next comparison unsafe, and seeing all the wrong names helps.

`export_line` deserves its own table. The rule is that a name is quoted when it holds an equals sign, a double quote or a backslash. Names such as `;note` and ` edge ` look suspicious but stay bare, because the key path comes first on the line. Data is never quoted or escaped, so `plain` with the data `y=z` gives `plain=y=z` after the key path, and empty data simply ends the line after the equals sign.

The hardest row is the name `a"b\c` with a single backslash as its data. After the key path the line must read `"a\"b\\c"=\`, with both special characters escaped in the name and the data left as it is. Today the quoted forms are checked by looking for them inside a whole export file. With the new lines the function's return value is compared exactly, and the line is then parsed after a `REGEDIT` line and must give back the same key, name and data.

For the parser's refusals I place each bad line after `REGEDIT`, a comment and a blank line, so the reported line must be 4. The three faults are a missing closing quote, a backslash before the wrong character, and no equals sign after the quoted name. Their reasons use the wording that the import message carries, which the import function probably takes straight from the parser. A first line of `REGEDIT4` must be refused as line 1.

I deliberately leave the empty quoted name out of this parser table. It is refused on import with the reason `empty value name`, but whether the parser or a later value check says so is not settled by the header's wording, and a test should not fix that division by guesswork. For the same reason the accepted values are two whose problem is clearly their meaning: `DB_DQPBASE=-5` and `DB_ROOT=/etc`. Both are well formed, so the parser must return them with `-5` and `/etc` as data.

Nothing in the program has to change, and no existing expectation is altered or loosened. No new include is needed either, since the three functions come from the regfile header and `StoreChange` from the store's header. The behaviour pinned here follows from the declared contracts and from what the file-level tests already require, so these checks should hold for the program as it stands. What they add is a failure that names the function at fault.

@@ -28,6 +28,27 @@
     int import_lines(const std::string &lines, ConsoleMessage *msg) {
         write_file(root_ + "/in.reg", "REGEDIT\n" + lines);
         return import_registry(*store_, root_ + "/in.reg", msg);
+    }
+    // The export text of `store`, made without a file.
+    std::string text_of(vnx::ConfigStore &store) {
+        std::string text;
+        ConsoleMessage msg;
+        EXPECT_EQ(export_text(store, &text, &msg), 0) << msg.text;
+        return text;
+    }
+    // Everything parse_registry_text gives for one text.
+    struct Parsed {
+        int status = 0;
+        std::vector<vnx::StoreChange> changes;
+        std::vector<int> lines;  // line number of each change
+        int bad_line = 0;
+        std::string reason;
+    };
+    // Parses `text` alone: no file is read and no store is written.
+    static Parsed parse(const std::string &text) {
+        Parsed p;
+        p.status = parse_registry_text(text, &p.changes, &p.bad_line, &p.reason, &p.lines);
+        return p;
     }
 };
 
@@ -57,6 +78,8 @@
                   "SOFTWARE\\Tavorin\\VNX\\NetServer\\DB_DATE=a=b \"quoted\" \\back\n"
                   "SOFTWARE\\Tavorin\\VNX\\NetServer\\logfile=net.log\n"
                   "SOFTWARE\\Tavorin\\VNX\\PortServer\\logging=true\n");
+    // The file holds the export text and nothing else.
+    EXPECT_EQ(text_of(*store_), file(root_ + "/VNX.reg"));
 }
 
 // A 300-character value stays on one line, unwrapped.
@@ -82,6 +105,8 @@
     EXPECT_EQ(msg.text, "Cann't create export file '" + path + "'");
     store_->delete_value(kRoot, "DB_ROOT");
     EXPECT_EQ(export_path(*store_), "");
+    // DB_ROOT was the only value, so the text is now the header alone.
+    EXPECT_EQ(text_of(*store_), kExportHeader);
 }
 
 // Data holding "=" and empty data both come back unchanged in all four exported keys.
@@ -152,6 +177,11 @@
 
     EXPECT_EQ(import_registry(*other, root_ + "/none.reg", &msg), -1);
     EXPECT_NE(msg.text.find("none.reg"), std::string::npos);
+
+    // Skipped lines still count: the two values of ok.reg are on lines 4 and 6.
+    const Parsed parsed = parse(file(root_ + "/ok.reg"));
+    EXPECT_EQ(parsed.status, 0) << parsed.reason;
+    EXPECT_EQ(parsed.lines, (std::vector<int>{4, 6}));
 }
 
 // A second export from the imported store must match the first byte for byte. That forces names
@@ -187,6 +217,23 @@
     ASSERT_EQ(export_registry(*other, root_ + "/second.reg", &msg), 0) << msg.text;
     EXPECT_EQ(file(root_ + "/second.reg"), file(root_ + "/first.reg"));
 
+    // The parser alone gives the same values in file order: DB_ROOT on line 3, after the two header
+    // lines, then the awkward ones once for each of the four keys, one value per line.
+    const Parsed parsed = parse(file(root_ + "/first.reg"));
+    ASSERT_EQ(parsed.status, 0) << parsed.reason;
+    ASSERT_EQ(parsed.changes.size(), 1 + 4 * awkward.size());
+    ASSERT_EQ(parsed.lines.size(), parsed.changes.size());
+    EXPECT_EQ(parsed.changes[0].name, "DB_ROOT");
+    EXPECT_EQ(parsed.changes[0].data, root_);
+    for (size_t i = 0; i < parsed.changes.size(); ++i) {
+        EXPECT_EQ(parsed.changes[i].kind, vnx::StoreChange::kSetValue);
+        EXPECT_EQ(parsed.lines[i], static_cast<int>(i) + 3);
+        if (i == 0) continue;
+        const auto &[name, data] = awkward[(i - 1) % awkward.size()];
+        EXPECT_EQ(parsed.changes[i].name, name);
+        EXPECT_EQ(parsed.changes[i].data, data);
+    }
+
     vnx::ValueList back;
     other->list_values(kRoot + "\\ODBServer", &back);
     EXPECT_EQ(back, vnx::ValueList(awkward.begin(), awkward.end()));
@@ -211,6 +258,64 @@
                         "SOFTWARE\\Tavorin\\VNX\\NetServer\\plain=y=z\n"),
               std::string::npos)
         << file(root_ + "/VNX.reg");
+}
+
+// A name is quoted when it holds "=", a double quote or a backslash. A leading ';', edge spaces and
+// the data do not cause quoting. Each line parses back to the value it was made from.
+TEST_F(RegFile, ExportLineQuotesNamesThatNeedItAndParsesBack) {
+    const std::string net = kRoot + "\\NetServer";
+    const struct {
+        std::string name;
+        std::string data;
+        std::string rest;  // the line after the key path and its backslash
+    } cases[] = {
+        {"plain", "y=z", "plain=y=z\n"},
+        {"empty", "", "empty=\n"},
+        {";note", "\"d\"", ";note=\"d\"\n"},
+        {" edge ", " d ", " edge = d \n"},
+        {"a=b", "c", "\"a=b\"=c\n"},
+        {"a\"b\\c", "\\", "\"a\\\"b\\\\c\"=\\\n"},
+    };
+    for (const auto &[name, data, rest] : cases) {
+        const std::string line = export_line(net, name, data);
+        EXPECT_EQ(line, net + "\\" + rest);
+        const Parsed parsed = parse("REGEDIT\n" + line);
+        ASSERT_EQ(parsed.status, 0) << parsed.reason;
+        ASSERT_EQ(parsed.changes.size(), 1u) << line;
+        EXPECT_EQ(parsed.changes[0].key, net);
+        EXPECT_EQ(parsed.changes[0].name, name);
+        EXPECT_EQ(parsed.changes[0].data, data);
+    }
+}
+
+// The parser looks at the form of the lines: values that the import's checks refuse still parse,
+// while a malformed line gives its number and the reason.
+TEST_F(RegFile, ParserJudgesFormOnlyAndNumbersTheBadLine) {
+    const std::string root = kRoot + "\\";
+    const Parsed good = parse("REGEDIT\n" + root + "DB_DQPBASE=-5\n" + root + "DB_ROOT=/etc\n");
+    ASSERT_EQ(good.status, 0) << good.reason;
+    ASSERT_EQ(good.changes.size(), 2u);
+    EXPECT_EQ(good.changes[0].data, "-5");
+    EXPECT_EQ(good.changes[1].data, "/etc");
+
+    const Parsed header = parse("REGEDIT4\n" + root + "A=1\n");
+    EXPECT_EQ(header.status, -1);
+    EXPECT_EQ(header.bad_line, 1);
+
+    const struct {
+        std::string line;
+        std::string reason;
+    } bad[] = {
+        {root + "\"a=b=c", "the quoted value name has no closing quote"},
+        {root + "\"a\\nb\"=c", "a backslash in a quoted value name must come before \\ or \""},
+        {root + "\"a\"b=c", "no \"=\" after the quoted value name"},
+    };
+    for (const auto &[line, reason] : bad) {
+        const Parsed parsed = parse("REGEDIT\n;c\n\n" + line + "\n");
+        EXPECT_EQ(parsed.status, -1) << line;
+        EXPECT_EQ(parsed.bad_line, 4) << line;
+        EXPECT_EQ(parsed.reason, reason);
+    }
 }
 
 TEST_F(RegFile, MalformedQuotedNamesRefuseTheWholeImport) {
